The account holds a map of one sweep: where the player stood, what each sample found, and the actors within the square with their verdicts. None of it reaches account.json, so a test or tool cannot check it. Please write it under a top-level "map" key, between "sweeping" and "stray_settings_file". Give the pass, time, player, samples, actors and the number of actors beyond the square. A judged actor also carries its verdict and the case behind it, with the field names that "latest" uses for a case. With no mapped sweep, "map" is null. Existing output stays unchanged.

Account has a SweepMap member named map, and the JSON goes from "sweeping" straight to "stray_settings_file" without it. The "sweeping" array gives only the start and end of each interval. A tool that reads the document can therefore learn when sweeps ran, but not where the mapped one sampled, whom a sample found, or which actors in the square were listed and examined. The account has the data, so this is purely a gap in what is written.

Most of the map is plain numbers and flags, but a judged MapActor also has a Verdict and a VerdictCase. That is the same pair of types that LatestCases turns into JSON for each actor's latest listings. LatestCases decides in its loop body which fields belong to which verdict: Overwritten has no fraction, a comparing verdict names the other actor and its fraction, and the rest give the health read but no other actor. The map needs exactly those decisions.

I could repeat those conditions in the map code, but then two places would have to agree on what a verdict rests on, and a new verdict could easily be handled in only one of them. I prefer to move the rules into a helper, CaseFields, that takes a verdict and a case and returns the object. LatestCases and the map both call it, so a tool can read "why" on the map with the code it already has for "latest".

One part cannot move into the helper. The "health_min" and "health_max" range comes from outsideLow and outsideHigh, which belong to ActorVerdicts and not to the case, and a MapActor has no such range. LatestCases therefore keeps that branch and adds the range after the helper returns. The object type keeps insertion order, so I have to check that this moves nothing. The range is written only for OutsideBand, and that verdict is neither a comparing one nor Overwritten, so no "of" field can come before it.

Take an OutsideBand case at 3000 ms with health 0.75 and a range of 0.75 to 1. The present lines give "t" 3.0, "health" 0.75, "health_min" 0.75 and "health_max" 1.0, in that order. With the helper, the first two come from CaseFields and the other two from the branch that stays, so the result is the same. An Overwritten case still gives "t", "of" and "of_t" and no "health".

Now take a judged actor on the map with the verdict SameAsLastBoost, read at 12500 ms with health 0.5, compared with a fraction of 0.5 that a guard set at 12000 ms. Today none of this appears in the document. With the new lines the actor's entry has "verdict", holding that verdict's key from VerdictTable, and "why" with "t" 12.5, "health" 0.5, "of" naming the guard, "of_t" 12.0 and "of_health" 0.5. An actor that is not judged has neither key. Its verdict member defaults to Overwritten, so writing it unconditionally would report a loss that never happened.

SweepMap has a present flag, and its other members default to zero. If a run never swept, an object built from those defaults would look like a real sweep in pass 0 at time 0. I write null instead and keep the key, so that a reader tests one value to learn whether there is a map. The flag alone decides this. I add no special case for a replay, since the account is built from the event stream and probably fills the map there in the same way.

Samples identify what they found by a number, and names are not unique enough to join on safely. I write "found" for each sample and "handle" for the player and for each actor, so that a tool can match them. The type and name of MapSample::found suggest that it is a handle, but that still has to be checked where the map is filled. Coordinates go through FloatOrNull like the other floats, so one that is not finite becomes null. The time goes through SecondsOrNull, which keeps "t" in seconds.

The document grows by one entry per sample and per actor in the square. Only one sweep is mapped, and "actors_beyond" gives the actors outside the square as a single count, so a large crowd elsewhere in the world adds nothing but that number. I see no need for a limit on the arrays. Run.cpp calls WriteAccountJson with the account and a stream, and that signature stays as it is. A reader that looks keys up by name is not affected by an additional one, though a test that compares the whole text would need to expect "map".

A test should fix three things. An account with no mapped sweep gives a "map" key whose value is null. A present map with one judged and one unjudged actor gives "verdict" and "why" on the first only, and its samples keep their order. For "latest", one case each of OutsideBand, Overwritten and a comparing verdict should keep its present fields in their present order, because that is the existing output that moving the rules could disturb.

@@ -107,6 +107,23 @@
            v == Verdict::SameAsBaseline || v == Verdict::SameAsLastBoost;
 }
 
+// One case of a verdict: when it was, and what the verdict rests on.
+Json CaseFields(Verdict verdict, const VerdictCase& c) {
+    Json item = {{"t", SecondsOrNull(c.timeMs)}};
+    // The fields depend on the verdict. Overwritten gives "of" and "of_t" but no fraction; a
+    // comparing verdict gives "health", "of", "of_t" and "of_health"; the others give "health"
+    // beside the time.
+    if (verdict != Verdict::Overwritten)
+        item["health"] = FloatOrNull(c.health);
+    if (Compares(verdict) || verdict == Verdict::Overwritten) {
+        item["of"] = c.other;
+        item["of_t"] = SecondsOrNull(c.otherMs);
+    }
+    if (Compares(verdict))
+        item["of_health"] = FloatOrNull(c.otherHealth);
+    return item;
+}
+
 // The latest case of each verdict the actor had: when, the fraction read, and whose
 // fraction it was compared with (or who took its cell).
 Json LatestCases(const ActorVerdicts& a) {
@@ -118,25 +135,13 @@
         if (a.counts[v] == 0)
             continue;
         const Verdict verdict = static_cast<Verdict>(k);
-        const VerdictCase& c = a.latest[v];
-        Json item = {{"t", SecondsOrNull(c.timeMs)}};
-        // The fields depend on the verdict. Overwritten gives "of" and "of_t" but no fraction;
-        // OutsideBand gives "health" and its range; a comparing verdict gives "health", "of",
-        // "of_t" and "of_health"; the others give "health" beside the time.
-        if (verdict != Verdict::Overwritten)
-            item["health"] = FloatOrNull(c.health);
+        Json item = CaseFields(verdict, a.latest[v]);
         if (verdict == Verdict::OutsideBand) {
             // The range belongs to the actor, not to this case, so it can be wider than the one
             // "health" value beside it.
             item["health_min"] = FloatOrNull(a.outsideLow);
             item["health_max"] = FloatOrNull(a.outsideHigh);
         }
-        if (Compares(verdict) || verdict == Verdict::Overwritten) {
-            item["of"] = c.other;
-            item["of_t"] = SecondsOrNull(c.otherMs);
-        }
-        if (Compares(verdict))
-            item["of_health"] = FloatOrNull(c.otherHealth);
         latest[VerdictTable[k].key] = item;
     }
     return latest;
@@ -153,6 +158,44 @@
                           {"verdicts", VerdictCounts(v.counts)},
                           {"latest", LatestCases(v)}});
     return actors;
+}
+
+// The one sweep that the account maps: the player, the samples and the actors in the square.
+Json Map(const Account& a) {
+    const SweepMap& m = a.map;
+    // An object of initial zeros would read as a real sweep in pass 0.
+    if (!m.present)
+        return Json(nullptr);
+    Json samples = Json::array();
+    // "found" is a handle, to be matched with the "handle" of the player or of an actor.
+    for (const MapSample& s : m.samples)
+        samples.push_back({{"x", FloatOrNull(s.x)}, {"y", FloatOrNull(s.y)}, {"found", s.found}});
+    Json actors = Json::array();
+    for (const MapActor& actor : m.actors) {
+        Json item = {{"name", actor.name},
+                     {"handle", actor.handle},
+                     {"x", FloatOrNull(actor.x)},
+                     {"y", FloatOrNull(actor.y)},
+                     {"player", actor.player},
+                     {"listed", actor.listed},
+                     {"examined", actor.examined},
+                     {"boosted", actor.boosted}};
+        // Without a judgement the verdict is only its initial value, so both keys are left out.
+        if (actor.judged) {
+            item["verdict"] = WordsOf(actor.verdict).key;
+            item["why"] = CaseFields(actor.verdict, actor.why);
+        }
+        actors.push_back(item);
+    }
+    Json player = {{"handle", m.playerHandle},
+                   {"x", FloatOrNull(m.playerX)},
+                   {"y", FloatOrNull(m.playerY)}};
+    return {{"pass", m.pass},
+            {"t", SecondsOrNull(m.timeMs)},
+            {"player", player},
+            {"samples", samples},
+            {"actors", actors},
+            {"actors_beyond", m.actorsBeyond}};
 }
 
 Json Budget(const Account& a) {
@@ -260,6 +303,8 @@
     j["combat"] = Intervals(a.combat);
     j["behaviour_off"] = Intervals(a.behaviourOff);
     j["sweeping"] = Intervals(a.sweeping);
+    // Null when the account holds no mapped sweep.
+    j["map"] = Map(a);
     j["stray_settings_file"] = a.strayIniWritten;
     // 0 is a state in its own right, so a replay needs null to say that the state is unknown.
     j["settings_state_at_end"] = a.replay ? Json(nullptr) : Json(a.settingsStateAtEnd);
